The tests for coloured specials check painting in grey for rules and pictures, but not for characters or page backgrounds. A coloured word could print solid where it should be dithered, or a background could overwrite the text above it, and the suite would still pass.

Add tests that pin down how light and dark characters are painted, that a background goes under existing ink and carries over to the next page, and that a character takes the colour that a special pushed. Ink in the wrong place anywhere on the page should make the painting tests fail.

The job of these tests is to hold the path from a colour special to the dots on paper. That path ends in more than one painting routine. Besides shade_rectangle and paint_grey_picture, the shading header declares shade_raster, shade_character and shade_background, and no test here calls any of those three. The opening comment speaks of painting in colour over what is there, which is broader than what is checked.

The gap matters because characters follow a different rule from rectangles. According to the header, a character darker than middle grey is painted solid, so that a coloured word stays legible, while a lighter one takes the dither of its grey and loses the rest of its ink. A background works the other way round: it inks dots only where the page has none. Passing rectangle tests say nothing about either rule.

Take a character at grey 0.75 as an example. The dither there inks 16 of every 64 dots, because a quarter of the light is missing. If shade_character ignored the grey and painted the shape solid, an 8 by 8 part of it would come out with 64 dots, and today no check would object. With the new test the 48 surplus dots in that part alone are counted as wrong, and the test fails.

The obvious way to check this is a loop with one EXPECT_EQ per dot around the painted place. That loop sees only the box it visits, so ink spilled a word to the right goes unnoticed. I prefer a small helper, wrong_dots, that walks the whole page and compares each dot with a predicate of column and bitmap row. It returns one count, so a failure is one line instead of hundreds.

For the light raster I use a solid block of 16 by 8 dots placed on a black rectangle. On blank paper, a routine that only added dithered ink would look correct; on black, the clearing has to happen too. Columns 24 to 39 cross from the first 32-bit word of a bitmap row into the second, which is where a mistake in shifting would show. The same block is then painted in white, and must leave a clean hole in the black.

For that block I deliberately leave out holes in the raster lying over ink. The header says that the rest of the shape is cleared, and it could be argued whether the open part of a letter belongs to its shape. A test should not settle that by accident. The block has no holes, and the character with an open corner is shaded lightly on blank paper, where both readings give the same dots.

The dark case has a firmer reference, since the header says that it paints as paint_character does. I therefore paint the same raster with paint_raster on a second page and demand equal dots. The greys are black, 0.3, which is what pure red gives, and 0.49, just below the limit. At 0.49 a dithered raster would lose about half its dots, so the last value shows that the limit is respected and not merely that very dark greys look solid.

I leave out exactly 0.5. The constant's comment says that characters darker than middle grey print solid, which suggests that 0.5 itself is dithered, but the two header comments leave the equal case to inference. Values on either side are enough for the rule that users see.

The raster in the dark test is a bar along the top with a stem at the left, over a rectangle that reaches into its open side. Being lopsided, it would expose rows read in the wrong order. The rectangle under it checks that solid painting adds ink without clearing what was already there, because paint_raster is documented to combine the raster with the bitmap.

Characters need a font, but not a font file. draw_character puts a raster into a font_entry directly, so a small flag shape is enough: 8 rows, the left 8 columns always inked, and the top two rows running on to 16 columns, 80 dots in all. The solid 8 by 8 part guarantees that a grey of 0.75 both keeps and clears dots. To avoid repeating the offset arithmetic in the test, I take the position from paint_character on a second page and expect each of its dots to survive exactly where the dither inks.

For backgrounds, the expected page is simple to state: a dot is inked if it was painted before or if the dither inks it. White must change nothing, so it goes first on the same page. Afterwards I call clear_bitmap and count the ink. That routine clears only the rows recorded as inked, so leftover dots would mean that shade_background had painted rows without recording them, and the band writer relies on the same record.

Painting routines alone do not show that the special reaches them. For characters I use page_run, push gray 0.75 through carry_out_special and hand the flag to the printing sink. The result is compared with a page where nothing was pushed. After color pop the same character is painted again in the same place and must be solid, which shows that the sink follows the colour back to black as well as away from it.

For the background I run the program on two-page files. One sets the background on the first page only, the other on both, and their output must be equal, because the sink keeps the paper's colour from the page that set it on. Equality alone would also hold if neither file printed any grey, so the output must differ from two blank pages. No log may appear either, since this is a kind the driver carries out. A white background must print the same bytes as a page with no special at all.

The comment above the first rectangle test says that shading replaces what lies under it. That is true of the rectangles it introduces, but misleading next to tests where a dark raster or a background only adds ink, so I narrow it to rectangles. The opening comment gains the things now covered. The includes name the font and page image headers directly, since the tests now use font_entry and raster_view themselves.

@@ -1,5 +1,6 @@
 // The \special texts LaTeX writes for dvips: how they are read, the greys their colours print at, the dither
-// that prints a grey, painting in colour over what is there, and the warnings a DVI file's specials draw.
+// that prints a grey, painting rules, characters, pictures and backgrounds in colour, and the warnings a DVI
+// file's specials draw.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,7 +9,9 @@
 #include <vector>
 
 #include "dvi_run_support.h"
+#include "fonts/font_table.h"
 #include "page/colour.h"
+#include "page/page_image.h"
 #include "page/shading.h"
 #include "page/specials.h"
 #include "page_support.h"
@@ -233,7 +236,26 @@
   return bitmap_pixel(image, x, r);
 }
 
-// Shading replaces what lies under it instead of adding ink. The white box clears columns 20 to 29
+// Counts the dots of the whole page that are not as `expected` gives them for their column and bitmap
+// row, so that ink outside the painted place is noticed too.
+template <typename expected_dot>
+int wrong_dots(const page_image& image, expected_dot expected) {
+  int n = 0;
+  for (int r = 0; r < image.rows; ++r)
+    for (int x = 0; x < image.columns; ++x) n += dot(image, x, r) != expected(x, r);
+  return n;
+}
+
+// A font whose character 'F' is a flag of 80 dots. Its left half is a solid 8 by 8 block, so a light
+// grey both keeps and clears dots of it. The reference point is in the third column of the bottom row.
+font_entry flag_font() {
+  font_entry font;
+  const std::string bar = "XXXXXXXXXXXXXXXX", half = "XXXXXXXX........";
+  draw_character(font, 'F', {bar, bar, half, half, half, half, half, half}, 2, 7);
+  return font;
+}
+
+// A rectangle replaces what lies under it instead of adding ink. The white box clears columns 20 to 29
 // and rows 25 to 34, and the loop covers the whole black rectangle to show that its rim stays
 // black.
 TEST(shading, WhiteClearsAndGreyCoversWhatIsUnder) {
@@ -270,6 +292,66 @@
   for (int r = 0; r < 8; ++r)
     for (int x = 0; x < 8; ++x) EXPECT_EQ(dot(t.image, x, r), dither_dot(0.5, x, r));
   EXPECT_EQ(dot(t.image, 511, 791), dither_dot(0.5, 511, 791));
+}
+
+// The block lies wholly on black, so a raster that only added ink would leave it solid. Its columns 24
+// to 39 cross from one bitmap word into the next, and its 8 rows go down from row 47 to row 40.
+TEST(shading, ALightRasterReplacesTheInkUnderItsDots) {
+  image_run t;
+  fill_rectangle(t.image, 10, 30, 60, 40);
+  const auto on_black = [](int x, int r) { return x >= 10 && x < 70 && r >= 30 && r < 70; };
+  const auto in_block = [](int x, int r) { return x >= 24 && x < 40 && r >= 40 && r < 48; };
+  const std::vector<std::uint32_t> words(8, 0xFFFF0000u);
+  const raster_view block{words.data(), 16, 8};
+  shade_raster(t.image, block, 24, 47, 0.75);
+  EXPECT_EQ(wrong_dots(t.image,
+                       [&](int x, int r) {
+                         return in_block(x, r) ? dither_dot(0.75, x, r) : on_black(x, r);
+                       }),
+            0);
+  shade_raster(t.image, block, 24, 47, white);
+  EXPECT_EQ(wrong_dots(t.image, [&](int x, int r) { return on_black(x, r) && !in_block(x, r); }), 0);
+}
+
+// A bar along the top and a stem at the left, over ink that reaches into the open side: darker than
+// middle grey it is painted as in black, and the ink in its open side stays.
+TEST(shading, ADarkRasterIsPaintedSolid) {
+  const std::vector<std::uint32_t> words = {0xFFFF0000u, 0xC0000000u, 0xC0000000u, 0xC0000000u};
+  const raster_view corner{words.data(), 16, 4};
+  for (grey_level grey : {black, 0.3, 0.49}) {
+    image_run shaded, painted;
+    fill_rectangle(shaded.image, 30, 40, 20, 10);
+    fill_rectangle(painted.image, 30, 40, 20, 10);
+    shade_raster(shaded.image, corner, 24, 47, grey);
+    paint_raster(painted.image, corner, 24, 47);
+    EXPECT_EQ(wrong_dots(shaded.image, [&](int x, int r) { return dot(painted.image, x, r); }), 0) << grey;
+  }
+}
+
+// The place of the shape is taken from paint_character on a second page.
+TEST(shading, ACharacterIsDitheredWhenLightAndSolidWhenDark) {
+  image_run t, solid;
+  font_entry font = flag_font();
+  paint_character(solid.image, solid.fonts, font, 'F', 61, 300);
+  EXPECT_EQ(ink_count(solid.image), 80);
+  const auto in_shape = [&](int x, int r) { return dot(solid.image, x, r); };
+  shade_character(t.image, t.fonts, font, 'F', 61, 300, 0.75);
+  EXPECT_EQ(wrong_dots(t.image, [&](int x, int r) { return in_shape(x, r) && dither_dot(0.75, x, r); }), 0);
+  shade_character(t.image, t.fonts, font, 'F', 61, 300, 0.3);
+  EXPECT_EQ(wrong_dots(t.image, in_shape), 0);
+}
+
+TEST(shading, ABackgroundGoesUnderWhatIsPainted) {
+  image_run t;
+  fill_rectangle(t.image, 10, 20, 40, 30);
+  const auto painted = [](int x, int r) { return x >= 10 && x < 50 && r >= 20 && r < 50; };
+  shade_background(t.image, white);
+  EXPECT_EQ(wrong_dots(t.image, painted), 0);
+  shade_background(t.image, 0.75);
+  EXPECT_EQ(wrong_dots(t.image, [&](int x, int r) { return painted(x, r) || dither_dot(0.75, x, r); }), 0);
+  // Only rows recorded as inked are cleared, so ink left here would be ink in an unrecorded row.
+  clear_bitmap(t.image);
+  EXPECT_EQ(ink_count(t.image), 0);
 }
 
 TEST(shading, GreyPicturesInkOnlyTheirDarkDots) {
@@ -325,6 +407,19 @@
   EXPECT_NE(grey_rule.output, black_rule.output);
   EXPECT_NE(grey_rule.output, blank_page);
   EXPECT_FALSE(grey_rule.log_exists);
+}
+
+// The second page sets no background in the first file and the same one again in the second file. The
+// comparison with two blank pages makes sure that the equal outputs are grey.
+TEST(specials_end_to_end, ABackgroundLastsFromItsPageOn) {
+  const std::string grey = "background gray 0.75";
+  const dvi_run once = run_on_dvi(dvi_builder().bop({1}).special(grey).eop().bop({2}).eop().finish());
+  const dvi_run twice =
+      run_on_dvi(dvi_builder().bop({1}).special(grey).eop().bop({2}).special(grey).eop().finish());
+  EXPECT_EQ(once.output, twice.output);
+  EXPECT_NE(once.output, blank_page + blank_page);
+  EXPECT_FALSE(once.log_exists);
+  EXPECT_EQ(run_on_dvi(page_with({"background gray 1"})).output, run_on_dvi(page_with({})).output);
 }
 
 // Unknown specials are grouped by their word, so the two graphs and the moveto are one kind: the
@@ -348,6 +443,21 @@
   // Standard error repeats the log's text after a notice that the log was created, and the status
   // stays 0 because these are only warnings.
   EXPECT_EQ(run.result.err, "[Log file [t.err] created]\r\n" + expected);
+}
+
+// The same character on two pages, one of them with a colour pushed. After the pop it is painted again
+// in the same place, and must then be as solid as on the plain page.
+TEST(specials_end_to_end, ACharacterTakesTheColourInForce) {
+  page_run t, plain;
+  font_entry font = flag_font();
+  ASSERT_TRUE(plain.sink.character(font, 'F', 100, 200));
+  const auto in_shape = [&](int x, int r) { return dot(plain.image(), x, r); };
+  carry_out_special(t.interpreter, "color push gray 0.75");
+  ASSERT_TRUE(t.sink.character(font, 'F', 100, 200));
+  EXPECT_EQ(wrong_dots(t.image(), [&](int x, int r) { return in_shape(x, r) && dither_dot(0.75, x, r); }), 0);
+  carry_out_special(t.interpreter, "color pop");
+  ASSERT_TRUE(t.sink.character(font, 'F', 100, 200));
+  EXPECT_EQ(wrong_dots(t.image(), in_shape), 0);
 }
 
 // Works on the interpreter directly, so the colour stack and the open turns can be read after each
